In the report selection dialog, every toolbar command reloads the list and puts the focus back on the template the dialog was opened with, or on the first row. After editing another template, the user loses their place, and pressing "Выбор" then returns a template they were not working on.

After a reload, the focus should follow the work. It should stay on the edited template, go to a newly recorded one, and after a deletion go to the row below, or to the row above when the last row was deleted. Opening the dialog and cancelling it should behave as they do now.

NewTemplate, EditTemplate and DeleteTemplate all finish by calling LoadList. That function fills FRows again, creates one tree item per row and focuses the first row whose ID equals FRetvalue. If no row matches, it passes -1 to FocusRowOrFirst, which focuses the first row. This is right when the dialog opens, because FRetvalue then holds the caller's current template. It is wrong after a toolbar command, because FRetvalue says nothing about the row the user has just worked on.

The consequence is more than lost scrolling. Choose overwrites FRetvalue with the focused row, so the focus is the dialog's answer. Take rows with IDs 4, 7, 9 and 12, and a dialog opened with FRetvalue equal to 4. The user edits template 9, the list reloads and the focus jumps to 4. Pressing "Выбор" at that point returns 4, although the user was working on 9. With the new code the focus returns to 9, and so does the answer.

The tempting shortcut is to assign the edited ID to FRetvalue before the reload, since LoadList would then focus it unaided. I reject that because cancelling must leave FRetvalue as it came in. A user who edits 9 and then cancels would get 9 back instead of 4. The focus after a command therefore has to be kept separately from FRetvalue, in a local variable of each command.

LoadList is also called from outside the commands and takes no arguments, so I leave its signature and its result alone. Each command lets it run and then moves the focus with a small file-local helper, FocusRow. If the wanted ID is missing from the reloaded rows, for instance because another user deleted it meanwhile, the helper does nothing and the focus LoadList chose stands. The search by ID is now needed in several places, so it becomes one function, IndexOfRow, and LoadList uses it too. It returns the first match or -1, exactly what the present loop computes.

Editing is the simplest case. The row pointer refers to an element of FRows, and LoadList replaces that list, so reading row->ID after the reload would use a dangling pointer. I copy the ID before the designer opens and use the copy afterwards. An ID is also safer than a position, because a reload may order or count the rows differently.

For a new template, DesignTemplate only answers whether something was saved, not which row was recorded. I can find the row by comparing the list from before the designer with the reloaded one: an ID absent from the earlier list is new. If a template with ID 15 is recorded in the example, the present code focuses 4 and the new code focuses 15. Several IDs may be new at once if someone else adds templates at the same time. I then take the highest, which is probably the latest recorded, though that depends on how the database assigns IDs.

That comparison should run only when DesignTemplate answers true. If the user closes the designer without saving, a row added by somebody else must not take the focus. Saving can also succeed without adding a row, because a file that is recorded already is not recorded again. In both situations the row focused before the command keeps the focus, and if there was none, FRetvalue serves as the wanted ID, which gives the same result as today.

For a deletion, the neighbour has to be picked before the row goes. I take the row below, or the row above when the deleted row is the last. In the example, deleting 7 moves the focus to 9, and deleting 12 moves it to 9 as well, whereas the present code focuses 4 both times. Deleting the only row leaves no neighbour, so the wanted ID falls back to FRetvalue. An empty list then simply stays as LoadList left it.

I read the neighbour with at() rather than the non-const operator[], because the latter may detach a shared QList and leave row pointing into old storage just before DeleteReportRow reads row->ID. The list is probably not shared at that moment, but at() removes the question. The helpers use std::optional, so I include its header directly, and the comment at the top of the file should mention where the focus goes after a command.

A test can pin the deletion down with three or more rows and a Confirm that answers true: delete a middle row and check the current item, then delete the last row and check again. It should also check that FRetvalue is unchanged by the deletions and that a plain LoadList still focuses the incoming ID. The editing and creating cases go through the designer window, so they are harder to drive from a test and probably need a manual check.

@@ -2,7 +2,8 @@
  * Lists the report templates of one family and returns the ID of the one chosen. Execute loads the
  * rows from the database and focuses the row whose ID equals FRetvalue; Choose overwrites
  * FRetvalue with the focused row, while cancelling leaves it as it came in. The toolbar commands
- * open the designer or delete a template and then reload the list.
+ * open the designer or delete a template, reload the list and then focus the row worked on: the
+ * edited template, a newly recorded one, or the neighbour of a deleted one.
  */
 #include "views/reports/SelectReport.h"
 
@@ -17,6 +18,41 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// The position of the first row with this ID; -1 when there is none.
+int IndexOfRow(const QList<TReportRow> &rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ID found in after but not in before, the highest of several; none when no row is new.
+std::optional<qint64> AddedId(const QList<TReportRow> &before, const QList<TReportRow> &after)
+{
+    std::optional<qint64> added;
+    for (const TReportRow &row : after) {
+        if (IndexOfRow(before, row.ID) < 0 && (!added || row.ID > *added))
+            added = row.ID;
+    }
+    return added;
+}
+
+// Focuses the row with this ID; without such a row the focus stays as it is.
+void FocusRow(QTreeWidget *list, const QList<TReportRow> &rows, qint64 id)
+{
+    const int index = IndexOfRow(rows, id);
+    if (index >= 0)
+        FocusRowOrFirst(list, index);
+}
+
+} // namespace
 
 TSelectReport::TSelectReport(QWidget *parent)
     : QDialog(parent), FPrompt(MessageBoxes(this)), List(new QTreeWidget),
@@ -51,14 +87,10 @@
     List->setColumnWidth(0, 600);
     // FRows is replaced on each load; item i of the tree shows FRows[i].
     FRows = LoadReportRows(*FDataBase, FReportType);
-    int focus = -1;
-    for (int i = 0; i < FRows.size(); ++i) {
+    for (int i = 0; i < FRows.size(); ++i)
         new QTreeWidgetItem(List, {FRows[i].Name});
-        // The first row with the incoming ID is focused; focus stays -1 when none matches.
-        if (focus < 0 && FRows[i].ID == FRetvalue)
-            focus = i;
-    }
-    FocusRowOrFirst(List, focus);
+    // The first row with the incoming ID is focused, or the first of all when none matches.
+    FocusRowOrFirst(List, IndexOfRow(FRows, FRetvalue));
 }
 
 const TReportRow *TSelectReport::FocusedRow() const
@@ -78,8 +110,13 @@
 
 void TSelectReport::NewTemplate()
 {
-    DesignTemplate(QString(), FReportType, *FDataBase, this);
+    const TReportRow *row = FocusedRow();
+    const qint64 focused = row ? row->ID : FRetvalue;
+    const QList<TReportRow> before = FRows;
+    const bool saved = DesignTemplate(QString(), FReportType, *FDataBase, this);
     LoadList();
+    // Saving to a file recorded already adds no row; the focus then stays where it was.
+    FocusRow(List, FRows, saved ? AddedId(before, FRows).value_or(focused) : focused);
 }
 
 void TSelectReport::EditTemplate()
@@ -90,8 +127,11 @@
         Log().Add(Tr("hmSelectReport", QStringLiteral("Выберите отчет, пожалуйста.")));
         return;
     }
+    // Copied, as the reload replaces the rows that row points into.
+    const qint64 edited = row->ID;
     DesignTemplate(row->Path, FReportType, *FDataBase, this);
     LoadList();
+    FocusRow(List, FRows, edited);
 }
 
 void TSelectReport::DeleteTemplate()
@@ -109,7 +149,12 @@
     const QString path = TemplatePath(row->Path);
     if (!path.isEmpty())
         QFile::remove(path);
+    // The row below takes the focus, or the one above when the last row goes.
+    const int index = IndexOfRow(FRows, row->ID);
+    const int neighbour = index + 1 < FRows.size() ? index + 1 : index - 1;
+    const qint64 next = neighbour >= 0 ? FRows.at(neighbour).ID : FRetvalue;
     // The database row goes whether or not a file was removed.
     DeleteReportRow(*FDataBase, row->ID);
     LoadList();
+    FocusRow(List, FRows, next);
 }
